When standard output does not accept what `zav` prints, for example because it is redirected to a file on a full disk, the text, value, record and report printing functions ignore the refusal. The command can then end as if it had succeeded, and a script is left with a truncated or empty file. Such a command should fail with the "cannot" exit status and a message that says standard output could not be written and why. A reader that closes its pipe early is not an error and should not turn into one. What is printed otherwise must stay the same.

The `Output` class collects bytes in `pending_`, converts them with `Platform::ForTerminal` once 64 KiB have gathered, and passes the result to `std::fwrite`. The return value of that call is dropped. The last piece is written by the destructor, which also has no way to say that something went wrong. The four printing functions create an `Output`, append to it and return, so none of them learns whether its bytes were accepted.

There are two causes, and fixing only the first would not be enough. One is the ignored result of `std::fwrite`. The other is that `std::fwrite` usually only copies into the C library's buffer when stdout goes to a file. For a short print it reports success although nothing has reached the host yet. The refusal comes later, typically when the library flushes stdout at exit, and by then the command has already chosen its exit status.

Take `PrintValue("21")` with stdout redirected to a file on a full disk. Today the three bytes of `21` and the line end go into `pending_`, the destructor hands them to `std::fwrite`, and the call most likely returns 3 because they fit in the buffer. The function returns normally and the file stays empty. With the new code, `Finish` calls `std::fflush` after the write, the flush fails with `ENOSPC`, and a `Failure` is thrown with status `Cli::kCannot`, which is 3. On Linux its message is "standard output: No space left on device".

The program already has a way to report this. `Failure` carries a message for standard error and an exit status, and `kCannot` is described as a file, folder or drive that stood in the way, which fits a full disk. `main.cpp` already prints a failure's message through `QuotedLines`, so throwing that type should need no new handling there. The wording follows the "path: problem" form that the access failures use, with "standard output" in place of the path.

A throw cannot come from the destructor. Destructors are `noexcept` by default, so an exception leaving one would end the program through `std::terminate`. The final write therefore moves into an explicit `Finish`, and the destructor goes away. One side effect is that if an exception interrupts a print halfway, the unfinished piece is discarded. I think that is right, since the command is failing at that point anyway.

An explicit `Finish` brings its own risk: a printing function that forgets the call would silently lose its last piece, which is the kind of loss I want to remove. So I put the sequence in a small template, `Print`, which creates the `Output`, lets the caller's lambda fill it and then finishes it. `PrintText`, `PrintValue`, `PrintRecord` and `PrintReport` all go through it, and none of them handles the end of the output itself. The order in which they append stays as it is, so a successful print gives the same bytes.

I considered checking `std::ferror(stdout)` once at the end of the program instead. That would be cheaper, but it belongs in the main program rather than here. It would also need a flush first to be reliable, and it would lose the reason, because the indicator says that an error occurred but not which one. Checking at each print gives the `errno` value while it still belongs to the failed call.

The price is one flush per print. A list of records sent to a file now makes at least one system call per record instead of sharing a buffer between many. The lists here come from databanks and the application registry, which are probably short, and a long text passes through a single `PrintText` call in 64 KiB pieces followed by one flush. I accept that cost for a dependable answer. It also means that records reach a pipe as soon as they are printed.

A closed pipe needs separate treatment. When the reader stops early, as `head` does, it has what it wanted, and reporting a failure would be noise. On Linux the default `SIGPIPE` action ends the process before any of this code sees an error, and that remains so, although the signal may now arrive at the first print instead of when the buffer fills. Where the signal is ignored, the write fails with `EPIPE`, which the present code passes over silently. I keep that outcome: `Refused` sets `readerGone_` and returns without throwing.

The flag also saves work. Suppose `PrintText` gets one plain line of 200000 bytes and the pipe is already closed with the signal ignored. Today there are three full pieces of 65536 bytes and a remainder of 3392 bytes, and each is converted and offered to `std::fwrite`. With the flag, `append` stops once the first refusal is seen, and `Finish` returns without flushing. On a full disk the same text stops at the first write that reports a shortfall, because `Refused` throws there.

Reading the error correctly takes some care. I set `errno` to 0 just before each library call, so a stale value from the conversion or from earlier work cannot be reported as the reason. If the call fails and `errno` is still 0, the message falls back to "cannot be written". For the text I prefer `std::generic_category().message` to `std::strerror`, because some Windows compilers warn about the latter. That means including `<cerrno>` and `<system_error>`.

Empty output needs a look as well. `PrintText` with an empty text leaves `pending_` empty, so `Finish` skips the write and only flushes. With nothing buffered, that flush normally succeeds even when the descriptor is closed, so a command with nothing to show does not start failing for that reason. A command that does have something to print to a closed descriptor now fails with `EBADF`, which I think is correct because its output went nowhere.

Callers do not have to change. The signatures stay, and a caller that prints to a working terminal, pipe or file gets what it gets today. What is new is that these functions can throw, so any code that prints while it holds something open must release it through a destructor; that is probably the case, but it is worth checking where logs are followed. JSON output probably does not pass through these functions, and I would check separately how it reports a refused write.

On Linux, a test can redirect stdout to `/dev/full`, which refuses writes with `ENOSPC`. It should expect exit status 3 and "standard output: " on standard error, once for a short value, which pins down the flush, and once for a text longer than 64 KiB, which exercises the check on `std::fwrite`. A further case should run with `SIGPIPE` ignored and the reading end closed, and expect the command's usual status and no message. Comparing the bytes of an ordinary record, report and value written to a pipe guards the part that must not change.

@@ -2,9 +2,15 @@
 // have written: a control character in them would drive the terminal (an escape sequence
 // moves the cursor, retitles the window, ...) and a tab or a line break inside a field would
 // break the record it stands in. Such a text is shown quoted, as git shows file names.
+//
+// A print that the standard output does not take (a full disk, a closed descriptor) is a
+// failure of the command, told with its reason. Only a reader that closed its end of a pipe
+// early, as `head` does, is no failure: it has what it wanted.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli.h"
 #include "zav/host.h"
@@ -79,28 +85,58 @@
 }
 
 // The standard output in the terminal's characters, converted a piece at a time, so that a
-// long value is never copied whole.
+// long value is never copied whole. Throws the failure "standard output: problem" with
+// kCannot when the host does not take the bytes. Used through Print, which finishes it.
 class Output {
  public:
-  ~Output() { Flush(); }
   void append(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !readerGone_) {
       const size_t take = std::min(bytes.size(), kPiece - pending_.size());
       pending_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      if (pending_.size() == kPiece) Flush();
-    }
+      if (pending_.size() == kPiece) WritePending();
+    }
+  }
+  // Hands over what is still pending, here and in the C library's buffer: a write refused
+  // there would otherwise show only when the command has already ended.
+  void Finish() {
+    if (!pending_.empty()) WritePending();
+    if (readerGone_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Refused(errno);
   }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
-  void Flush() {
+  void WritePending() {
     const std::string out = Platform::ForTerminal(pending_);
-    std::fwrite(out.data(), 1, out.size(), stdout);
     pending_.clear();
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (written != out.size()) Refused(errno);
+  }
+  // What follows from a refused write; `error` is its errno, 0 when the C library set none.
+  void Refused(int error) {
+    if (error == EPIPE) {
+      readerGone_ = true;
+      return;
+    }
+    const std::string problem =
+        error != 0 ? std::generic_category().message(error) : "cannot be written";
+    throw Failure{Cli::kCannot, "standard output: " + problem};
   }
   std::string pending_;
+  bool readerGone_ = false;  // the pipe's other end is closed: the rest is dropped
 };
+
+// One print: `fill` appends all of it to the Output it is given, and the print returns only
+// when the host has taken the bytes (or the reader is gone).
+template <class Fill>
+void Print(Fill fill) {
+  Output out;
+  fill(out);
+  out.Finish();
+}
 
 // Each line of the text quoted where needed, its CR LF or LF line end as "\n".
 template <class Out>
@@ -132,37 +168,39 @@
 }
 
 void PrintText(std::string_view text) {
-  Output out;
-  AppendQuotedLines(out, text);
+  Print([&](Output& out) { AppendQuotedLines(out, text); });
 }
 
 void PrintValue(std::string_view value) {
-  Output out;
-  if (Platform::OutputIsTerminal()) {
-    AppendQuoted(out, value);
-  } else {
-    out.append(value);
-  }
-  out.append("\n");
+  Print([&](Output& out) {
+    if (Platform::OutputIsTerminal()) {
+      AppendQuoted(out, value);
+    } else {
+      out.append(value);
+    }
+    out.append("\n");
+  });
 }
 
 void PrintRecord(const std::vector<std::string_view>& fields) {
-  Output out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out.append("\t");
-    AppendQuoted(out, fields[i]);
-  }
-  out.append("\n");
+  Print([&](Output& out) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) out.append("\t");
+      AppendQuoted(out, fields[i]);
+    }
+    out.append("\n");
+  });
 }
 
 void PrintReport(std::string_view status, std::string_view label, std::string_view detail) {
-  Output out;
-  out.append(status);
-  out.append("\t");
-  out.append(label);
-  out.append("\t");
-  AppendQuoted(out, detail);
-  out.append("\n");
+  Print([&](Output& out) {
+    out.append(status);
+    out.append("\t");
+    out.append(label);
+    out.append("\t");
+    AppendQuoted(out, detail);
+    out.append("\n");
+  });
 }
 
 std::string Labelled(std::string_view name) {
